The insight card tests check how typed-in action labels route to a section, but they never check that the cards Insight::generate builds lead to the right section. A reworded label could therefore send the user to the wrong screen unnoticed. Please cover the section opened by each of the four cards, both when no budget is over its limit and when one is, for fresh cards and for cards read back from their stored form. Also cover labels that mix known words, so that the documented order of precedence between those words is pinned at every step.

The routing test feeds sectionForInsightAction with literal strings and compares the result with a Section. That tests the matching rule, but it says nothing about the labels that cards really carry. The rule works on words inside a text, so the link between a card and its screen is only as strong as the wording of `action`. Nothing in the routing table ties a row to a generated card.

The table also leaves part of the precedence open. The header documents the order as tax, then budget, then tool or subscription, then trend or breakdown, with transactions as the fallback. The present comment claims two facts: that budget and tax are both checked before tools. The rows "budget the tools" and "tax tools" back that claim. Neither says which of tax and budget wins over the other, nor that tool and subscription win over trend and breakdown.

Take "trend of tools" as an example. The documented order gives Section::subscriptions. If someone moved the trend check in front of the tool check, that label would open Section::overview, yet "TREND" would still give overview, "Cancel a subscription" would still give subscriptions, and the two mixed rows would still pass. With a row for "trend of tools", such a reordering fails at once. Likewise "budget for taxes" must give Section::taxes, and it fails if budget is ever checked before tax.

I add four mixed labels: "budget for taxes", "subscription budget", "trend of tools" and "breakdown by subscription". Together with "budget the tools" they cover each neighbouring pair in the order, including subscription as the alternative to tool. In all four, the word that must win comes last, so a rule that simply took the first known word in the text would fail too. I do not need every combination, because the neighbouring steps already fix the chain. The comment above the test should state the whole order instead of the two facts it gives now.

For the generated cards I want a test that goes from a Metrics value to the sections without repeating any label. One way would be to add a Section to Card and compare it in expectCard, but then every expected card would need another value, including cards that differ only in rounding. A small helper, openedSections, that maps a list of cards to the sections their actions open is lighter. Comparing whole lists also checks the number and order of the cards, so a missing card fails as a mismatch and not through an index out of range.

Two inputs are enough for the cards. A Travel budget with 500 spent of 500, at 100 %, is not over its limit, so the fourth card is about subscriptions and the list is overview, overview, taxes, subscriptions. With 505 spent of 500, at 101 %, the fourth card becomes the budget card and the last entry is budgets. The first three sections are the same in both cases, so the table only needs to name the section of the fourth card.

Stored cards deserve the same check. The header for Section says that cards of older analysis runs route the same way, and Insight keeps "action" among its required stored keys. I therefore replace each card with Insight::fromJson(card.toJson()) and expect the same list again. The id is not stored and a card that is read gets a new one, so comparing whole Insight values would fail for a reason unrelated to routing. Comparing sections avoids that, and the message on the second check tells which of the two forms broke.

These checks describe behaviour that the headers already promise, so the program itself needs no change and the existing rows stay as they are. The only other text to touch is the description at the top, which says that routing is tested by the words that labels contain. It should now mention generated cards and their stored form as well. SCOPED_TRACE with the case name keeps a failure readable, since both cases share the same assertions.

@@ -4,7 +4,8 @@
  * first over-budget category. The helpers fill only the Metrics fields a given card reads, and
  * expectCard compares the tag and the four texts of one card. The tests cover an empty ledger,
  * number formatting and rounding at the edges, fresh ids on every call, and how
- * sectionForInsightAction routes action labels by the words they contain.
+ * sectionForInsightAction routes action labels by the words they contain, for the generated cards
+ * (fresh or read back from their stored form) as well as for free text.
  */
 #include "kestova/metrics/Metrics.h"
 #include "kestova/model/AppData.h"
@@ -65,6 +66,15 @@
     EXPECT_EQ(got.body, want.body);
     EXPECT_EQ(got.impact, want.impact);
     EXPECT_EQ(got.action, want.action);
+}
+
+// The sections that the cards' actions open, in card order.
+QList<Section> openedSections(const QList<Insight> &cards)
+{
+    QList<Section> sections;
+    for (const Insight &card : cards)
+        sections.append(sectionForInsightAction(card.action));
+    return sections;
 }
 
 // A falling spend's impact uses the Unicode minus sign, while negative money in the set-aside card
@@ -198,9 +208,34 @@
     EXPECT_NE(first[0], second[0]) << "cards differ by id alone";
 }
 
-// Matching ignores case and looks at the words in the label. "budget the tools" routing to
-// budgets, and "tax tools" to taxes, shows that both words are checked before "tools". A label
-// with no known word, including the empty one, falls back to transactions.
+// Goes from the metrics to the section without naming a label, so a reworded action that no longer
+// leads to its card's subject fails here. Only the fourth card's section depends on the budgets.
+// Cards of stored analysis runs must open the same sections as fresh ones.
+TEST(InsightCards, EachCardOpensTheSectionOfItsSubject)
+{
+    const struct {
+        const char *name;
+        Metrics metrics;
+        Section fourth;
+    } cases[] = {
+        {"no budget over its limit", budgets({{"Travel", 500, 500, 100}}), Section::subscriptions},
+        {"a budget over its limit", budgets({{"Travel", 500, 505, 101}}), Section::budgets},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QList<Section> want = {Section::overview, Section::overview, Section::taxes, c.fourth};
+        QList<Insight> cards = Insight::generate(c.metrics);
+        EXPECT_EQ(openedSections(cards), want);
+        for (Insight &card : cards)
+            card = Insight::fromJson(card.toJson());
+        EXPECT_EQ(openedSections(cards), want) << "after reading the stored form";
+    }
+}
+
+// Matching ignores case and looks at the words in the label. When a label holds several known
+// words, tax wins over budget, budget over tool and subscription, and those two over trend and
+// breakdown, wherever the words stand; the mixed labels pin each step. A label with no known word,
+// including the empty one, falls back to transactions.
 TEST(InsightCards, ActionsRouteByTheirWords)
 {
     const struct {
@@ -216,6 +251,10 @@
         {"TREND", Section::overview},
         {"budget the tools", Section::budgets},
         {"tax tools", Section::taxes},
+        {"budget for taxes", Section::taxes},
+        {"subscription budget", Section::budgets},
+        {"trend of tools", Section::subscriptions},
+        {"breakdown by subscription", Section::subscriptions},
         {"", Section::transactions},
         {"Look closer", Section::transactions},
     };
